New content of a recovered buffer can be written as a stream that our own scan then rejects. A scan believes only so much content for the stored length of a stream and takes more for damage. Long content that compresses very well, such as the names of thousands of sensors with long, similar names, can exceed that limit after it is compressed again. The recovery reports success, yet its output still looks damaged. Newly compressed streams should be stored at a length that the scan accepts for their content. Streams that are already long enough should keep their present bytes.

`write_compressed` turns content into one zlib stream with `compress()` and hands the result to `write()`. It checks that memory was there and that `compress()` returned `Z_OK`, and then writes `size` bytes. Nothing compares the stored length with the length of the content, although a scan of the recovered file makes that comparison.

The rule is `most_content()` in `recovery/scan_limits.hpp`. It allows 8 MiB for each stream plus 32 bytes for each stored byte, and more than that counts as damage. The purpose is to bound the memory that a short stream can ask for. zlib shrinks very repetitive data to about a thousandth, so the limit falls well short of what a valid stream can hold.

Ordinary content never gets near the limit, because `mended_content` divides long content into parts at about 1 MiB. It can only divide behind a whole record, however, so one very long record stays in one piece, together with whatever precedes it in its part. Such a record can come from a stream that the scan did accept, because it was stored at greater length there. When `compress()` packs it more tightly, the same content can drop out of the accepted range.

Take 16,777,216 bytes of content, and suppose that `compress()` brings them to 16,384 bytes. `most_content(16384)` is 8,388,608 plus 524,288, which is 8,912,896. The present code writes the 16,384 bytes and returns 0, and a scan then meets almost twice the content that it is prepared to believe. The recovery has produced damage without noticing.

The content cannot be cut here, since a cut inside a record would produce two broken streams. Storing it uncompressed would satisfy the limit, but it would put all 16 MiB on disk where 262,144 stored bytes are enough. Raising the limit would weaken a bound that exists for good reason. What remains is to make the stream longer without changing what it holds.

`make_long_enough` already has the right tool: a stored deflate block of length zero, which takes the five bytes 0, 0, 0, 0xff, 0xff. It uses a run of them when the whole file is too short for the scan's budget. The same block works inside a stream that has content. It adds nothing to the output, so the checksum and the distances of back-references remain valid.

The position matters, because deflate blocks do not generally end at byte boundaries. The one place where I know the alignment without parsing the data is directly behind the two-byte zlib header. `compress()` sets no preset dictionary, so the first block begins there on a whole byte. An empty stored block also ends on a whole byte, and the original first block can follow unchanged. The front is also the better end if the scan compares as it reads, because the extra stored bytes are then counted before the content appears.

I put the block and the header size into an unnamed namespace, with a small function, `count_missing_blocks`, that says how many blocks a stream needs. It calls `most_content()` itself instead of repeating the 8 MiB and the factor 32, so the writer follows the limit if somebody changes those numbers. `make_long_enough` then uses the shared `empty_block` instead of its local copy, and its output stays the same. I include `recovery/scan_limits.hpp` directly, since this code now depends on it by name.

With the example from above, each block raises the limit by 160 bytes, and 7,864,320 bytes are lacking. That gives 49,152 blocks, or 245,760 bytes, and the stream becomes 262,144 bytes long. `most_content(262144)` is exactly 16,777,216, and since the comparison is a strict `n > most_content(...)`, the count stops there. Content of 40,000 bytes is below the fixed 8 MiB, so the count is 0, and the header followed by the rest gives the same bytes as the single write does today.

The extra blocks go through `write()`, like everything else that reaches the buffer, so they should count toward the length that `make_long_enough` compares with `price_`. A file that was lengthened inside a stream therefore needs less filling at its end. If a write fails, the loop stops and the first error is returned. Without an output the function still returns 0 before any of this, so a plan is unaffected.

The cost is a somewhat larger recovered file in the rare case, about one byte for every 32 bytes of content above 8 MiB. Counting in a loop and writing five bytes at a time is not clever, but `make_long_enough` writes its filler in the same way, and the output goes through stdio. I see no need for a closed formula that would have to know how `most_content()` is built.

A test should write one names record of well over 8 MiB with very repetitive text, scan the result, and expect the names back and no damage. It should also inflate the stream with plain zlib and compare the content byte for byte. A second case should pin that short content yields exactly what `compress()` returns. It still has to be checked that the library's ordinary reader copes with a long run of input that gives no output; it probably does, since the filler stream at the end of a file has the same form.

@@ -1,6 +1,7 @@
 // Writes a recovered buffer. Ranges of the old file are copied byte for byte, or are collected for
-// FILE.torn; new content is compressed into one or more streams. Without an output nothing is read
-// or written, so that planning a recovery runs the same code as carrying it out.
+// FILE.torn; new content is compressed into one or more streams, none of them so short that a scan
+// would take its content for damage. Without an output nothing is read or written, so that planning
+// a recovery runs the same code as carrying it out.
 #include "recovery/mended_file.hpp"
 
 #include <algorithm>
@@ -9,7 +10,31 @@
 #include <zlib.h>
 
 #include "box/plain_file.hpp"
+#include "recovery/scan_limits.hpp"
 #include "support/object.hpp"
+
+namespace
+{
+
+// What a stream of compress() has before its first block, which begins at a whole byte.
+constexpr std::size_t stream_header_size = 2;
+
+// A stored block without content. It begins and ends at a whole byte and changes neither the
+// content of its stream nor the checksum, so any number of them may stand before the first block.
+constexpr unsigned char empty_block[] = {0, 0, 0, 0xff, 0xff};
+
+// How many empty blocks a stream of `stored` bytes needs, so that a scan believes that it holds
+// `n` bytes of content. Mostly none.
+uint64_t count_missing_blocks(uint64_t stored, uint64_t n)
+{
+    uint64_t blocks = 0;
+    while (n > most_content(stored + blocks * sizeof empty_block)) {
+        ++blocks;
+    }
+    return blocks;
+}
+
+} // namespace
 
 int mended_output::open_source(const char *filename)
 {
@@ -85,6 +110,8 @@
     return result;
 }
 
+// Writes one stream. A long record cannot be divided, and may shrink so much that a scan would not
+// believe the few bytes that are left of it. Empty blocks make such a stream long enough.
 int mended_output::write_compressed(const unsigned char *bytes, std::size_t n)
 {
     if (output_ == nullptr || n == 0) {
@@ -95,7 +122,16 @@
     if (!compressed || compress(compressed.get(), &size, bytes, static_cast<uLong>(n)) != Z_OK) {
         return QE_ERROR_NO_MEMORY;
     }
-    return write(compressed.get(), size);
+    // The blocks come first, so that their bytes were read before the content appears.
+    const uint64_t blocks = count_missing_blocks(size, n);
+    int result = write(compressed.get(), stream_header_size);
+    for (uint64_t i = 0; result == 0 && i < blocks; ++i) {
+        result = write(empty_block, sizeof empty_block);
+    }
+    if (result != 0) {
+        return result;
+    }
+    return write(compressed.get() + stream_header_size, size - stream_header_size);
 }
 
 // By a stream that holds nothing, in as many blocks as it takes.
@@ -105,14 +141,13 @@
         return 0;
     }
     constexpr unsigned char header[] = {0x78, 0x01};
-    constexpr unsigned char block[] = {0, 0, 0, 0xff, 0xff};
     constexpr unsigned char last_block_and_checksum[] = {1, 0, 0, 0xff, 0xff, 0, 0, 0, 1};
     if (price_ <= written_ + fixed_part) {
         return 0;
     }
     int result = write(header, sizeof header);
     while (result == 0 && price_ > written_ + sizeof last_block_and_checksum + fixed_part) {
-        result = write(block, sizeof block);
+        result = write(empty_block, sizeof empty_block);
     }
     return result != 0 ? result : write(last_block_and_checksum, sizeof last_block_and_checksum);
 }
